When a test's "requirements" property names an ID the manifest does not declare, the finding says only that. Often the ID is a declared one written in lower case, or with underscores where the manifest has hyphens, and the reader has to search the manifest to notice. In those cases the message should also name the declared ID. The finding stays, and the test still does not bind.

When the lookup of an ID gives no entry, the loop records one finding for each pair of ID and result file, then moves on to the next ID. The message from undeclared_test_id_finding is the test's label followed by " names an ID not declared in the manifest". That is correct, but it treats an ID nobody ever declared and a mere spelling slip alike. The slip is easy to make, because these properties are typed by hand in test code, where lower case and underscores come naturally. The index of entry IDs is still at hand when the finding is made, so a better answer costs very little.

I add a helper, declared_spelling, that tries two spellings against that index: the ID in upper case, then the same text with each "_" turned into "-". The order matters, because the manifest can set its own ID prefixes and one of them may contain an underscore; trying upper case alone first gives such an ID a chance to match as it stands. I convert only the ASCII letters by hand, so the result does not depend on the locale. An edit-distance search would catch more typos, but it would have to compare against every declared ID and could suggest an unrelated requirement whose number differs by one digit.

Binding the test to the corrected ID is the other tempting route, and I reject it. It would let a misspelt property count as evidence, which changes verdicts, whereas a hint leaves the decision with the author. For the same reason the code, severity, requirement_id and path of the finding stay as they are, and requirement_id still holds the ID as written. The hint goes into the message and not into suggested_revision, since that field probably serves the requirement quality findings and I do not want renderers to treat an ID as a rewritten statement.

Suppose the manifest declares REQ-LOGIN-1. For a property holding "req-login-1", the message now ends with "names an ID not declared in the manifest"; with the helper it goes on with " (the manifest declares 'REQ-LOGIN-1')". "REQ_LOGIN_1" fails the first lookup, succeeds on the second and gets the same ending. "REQ-GHOST-9", with no such requirement declared, fails both lookups and keeps today's message exactly. The helper runs inside the undeclared_seen check, so an ID repeated by many tests of one result file is looked up again only once for that file.

A test should pin down the lower-case and the underscore spelling, each with its full message, and an unrelated ID whose message has no parenthesis. It should also check that the misspelt ID leaves the declared requirement's stage without that test. A declared ID at index 0 is worth using in one case, because find returns an optional index and the helper must test whether it is present, not whether it is nonzero.

@@ -131,8 +131,24 @@
   return f;
 }
 
+// The declared id that the undeclared `id` probably stands for: `id` in upper
+// case, or that with "-" for each "_". Nothing when neither is in `declared`.
+std::optional<std::string> declared_spelling(std::string_view id, const IdIndex& declared) {
+  std::string spelling(id);
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (declared.find(spelling)) return spelling;
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  if (declared.find(spelling)) return spelling;
+  return std::nullopt;
+}
+
+// The finding of a test that names the undeclared `id`. `meant` is the
+// declared id it probably stands for, which the message then names.
 Finding undeclared_test_id_finding(std::string_view id, const TestCaseResult& test,
-                                   const std::string& location) {
+                                   const std::string& location,
+                                   const std::optional<std::string>& meant) {
   Finding f;
   f.code = CODE_UNDECLARED_ID;
   f.severity = Priority::Must;
@@ -140,6 +156,7 @@
   f.path = location;
   f.message =
       test_label(test.class_name, test.name, 0) + " names an ID not declared in the manifest";
+  if (meant) f.message.append(" (the manifest declares '").append(*meant).append("')");
   return f;
 }
 
@@ -354,7 +371,8 @@
       if (!k) {
         const std::string& result_file = shown_files.at(test.result_file);
         if (undeclared_seen.emplace(id, result_file).second) {
-          undeclared.push_back(undeclared_test_id_finding(id, test, result_file));
+          undeclared.push_back(undeclared_test_id_finding(id, test, result_file,
+                                                          declared_spelling(id, *entry_of)));
         }
         continue;
       }
